The timeline benchmarks can print plausible numbers that mean little. A page that opens without month sections or without placed pins is still timed as if it showed the library. The scroll figures tell how slow the worst event was, but not where it happened or how much it had to place, nor how far the estimated height was off. Make such an empty open end its benchmark with a stated error. Report the segments and pins placed in both benchmarks. For scrolling, also report the slowest event's position and newly placed segments, and the total height before and after. Existing counters keep their names and meanings.

Both benchmarks trust that the page they open really holds the library. BM_TimelineOpen takes the number of sections and prints it as a counter, but nothing checks that number. BM_TimelineScroll does not look at the sections at all. A failed read of a section's segments is logged by the layout and leaves that section unloaded, and a failed read of the month sections probably ends in a similarly quiet way. The benchmark then measures a nearly empty page, and the result looks like a speed-up.

Suppose the section list comes back empty. Today BM_TimelineOpen finishes all its iterations and prints a short time next to `sections` equal to 0, which is easy to miss. In BM_TimelineScroll, the loop condition `y + layout.view_height() <= layout.total_height()` is false at `y` 0 whenever the total is less than one view height. No event is then delivered, and the percentiles in the report are 0. With the check in place, both benchmarks stop at the first such open with the message "the opened page has no month sections". If sections exist but no pin is placed, the message is "the opened page has placed no pins".

I use `SkipWithError` for this instead of throwing. An exception would end the whole run, including the other size and the other benchmark, whereas the library's own mechanism marks only the affected benchmark and goes on. After `SkipWithError` the timing calls must not be used again, so both functions return at once. That also keeps `events.report(state)` from dividing by an iteration count that the skip may have set to zero. The page is a local `unique_ptr` declared after `core`, so the early return destroys it before the core.

The second gap is in what the scroll reports. `TimedEvents` gives `max_us`, but a maximum alone does not tell whether the slow event was placing a dense month or doing ordinary work. `TimedEvents` is shared by whatever includes that header and knows nothing of a timeline, so the position belongs here, in the scroll loop. Its `micros` vector is public and `deliver` appends one value per call, so `micros.back()` is the time of the event just delivered. I compare it with the slowest one so far and keep its `y` and the change in the number of placed segments.

As an invented example, take an event at `y` 7360 that needs 4100 µs while the placed segments go from 120 to 131. Today, if it is the slowest, the output says only `max_us` 4100. Afterwards it also says `max_y` 7360 and `max_segments` 11, which points at placement as the likely cause. The record lives outside the iteration loop, so it covers all passes, just as `max_us` does. The comparison is strict, so the first of two equal times is kept.

The extra work must not distort what is measured. Inside the timed loop I read only `cells().size()`, which is constant time for a `std::map`, and I do so outside the interval that `deliver` times for each event. Summing the pins of every segment is linear in the number of segments, so that happens only while the timing is paused. In BM_TimelineOpen I also move the reading of the section count behind `PauseTiming`, because it is bookkeeping and not part of opening a page. Its cost is negligible, so the reported times should not shift.

The comment above the scroll loop already says that the total changes as estimates give way to placed heights, yet the size of that change is never shown. I keep the total right after the open and print it beside the total at the end of the pass, as `height_open` and `height_end`. The gap between them shows how good the estimate is. Like `heap_mb`, they come from the last pass. These counters are stored after `heap_mb` is taken, so their own allocations do not enter that pass's figure.

I considered failing the scroll when `pins_placed` is below `state.range(0)`. The loop stops with up to a view height left, and whether the layout's margin always covers that remainder still has to be checked. A plain counter is the safer choice: a reader can compare it with the argument and notice that a section went missing, and no good run gets rejected.

There is no unit test around a benchmark, so the check is to run both at 100,000 pins. The existing counters should still appear under their names, `pins_placed` should be above 0 in both, and in the scroll it should come close to the argument. Pointing the core at an empty library should produce the error for each benchmark and no timing. Anyone who parses the output will see additional counters, so the comment at the top of the file names them.

@@ -10,6 +10,12 @@
 //     to the "sync" line (counters: p50/p99/max per event in µs, events per pass, events over
 //     2 ms in all passes, bytes per "sync" line sent, heap_mb: heap held by the page and the
 //     library at the end of a full scroll, from before the page was made; mallinfo2).
+//
+// Both count the segments and pins the layout holds placed (segments, pins_placed), after the
+// open or at the end of the scroll. The scroll also gives the total height as opened and as
+// scrolled through (height_open, height_end) and, for the slowest event of all passes, its y and
+// the segments it placed (max_y, max_segments). A page that opens with no section or no placed
+// pin ends its benchmark with an error.
 //
 //   build/release/bench/timeline_bench [benchmark flags]
 
@@ -30,14 +36,45 @@
   return dynamic_cast<const TimelineLayout&>(page.layout());
 }
 
+// The slowest scroll event so far: its time, where it went and how many segments it placed.
+struct Slowest {
+  double micros = 0;
+  double y = 0;
+  double segments = 0;
+};
+
+std::size_t placed_pins(const TimelineLayout& layout) {
+  std::size_t pins = 0;
+  for (const auto& [key, cells] : layout.cells()) pins += cells.size();
+  return pins;
+}
+
+// Walks every placed segment: called with the timing paused.
+void count_placed(benchmark::State& state, const TimelineLayout& layout) {
+  state.counters["segments"] = static_cast<double>(layout.cells().size());
+  state.counters["pins_placed"] = static_cast<double>(placed_pins(layout));
+}
+
+// A page that shows nothing would pass for a fast one: true when it does, the benchmark then
+// being over with the reason (the caller returns at once).
+bool opened_empty(benchmark::State& state, const TimelineLayout& layout) {
+  if (placed_pins(layout) > 0) return false;
+  state.SkipWithError(layout.sections().empty() ? "the opened page has no month sections"
+                                                : "the opened page has placed no pins");
+  return true;
+}
+
 void BM_TimelineOpen(benchmark::State& state) {
   Core core("timeline-open", state.range(0), "timeline");
   std::size_t bytes = 0;
   std::size_t sections = 0;
   for (auto _ : state) {
     auto page = core.open(&bytes);
-    sections = timeline(*page).sections().size();
     state.PauseTiming();
+    const TimelineLayout& layout = timeline(*page);
+    if (opened_empty(state, layout)) return;
+    sections = layout.sections().size();
+    count_placed(state, layout);
     page.reset();
     state.ResumeTiming();
   }
@@ -53,24 +90,37 @@
 void BM_TimelineScroll(benchmark::State& state) {
   Core core("timeline-scroll", state.range(0), "timeline");
   tuvel_bench::TimedEvents events;
+  Slowest slowest;
   double heap_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t heap_before = mallinfo2().uordblks;
     auto page = core.open();
+    const TimelineLayout& layout = timeline(*page);
+    if (opened_empty(state, layout)) return;
+    const std::uint64_t height_open = layout.total_height();
     state.ResumeTiming();
-    const TimelineLayout& layout = timeline(*page);
     // The total changes as estimates give way to placed heights: the loop follows it.
     for (std::uint64_t y = 0; y + layout.view_height() <= layout.total_height();
          y += layout.view_height()) {
+      const auto placed_before = static_cast<double>(layout.cells().size());
       events.deliver(core, *page, Core::scroll_line(y));
+      if (events.micros.back() > slowest.micros) {
+        slowest = {events.micros.back(), static_cast<double>(y),
+                   static_cast<double>(layout.cells().size()) - placed_before};
+      }
     }
     state.PauseTiming();
     heap_mb = static_cast<double>(mallinfo2().uordblks - heap_before) / 1e6;
+    count_placed(state, layout);
+    state.counters["height_open"] = static_cast<double>(height_open);
+    state.counters["height_end"] = static_cast<double>(layout.total_height());
     page.reset();
     state.ResumeTiming();
   }
   events.report(state);
+  state.counters["max_y"] = slowest.y;
+  state.counters["max_segments"] = slowest.segments;
   state.counters["heap_mb"] = heap_mb;
 }
 BENCHMARK(BM_TimelineScroll)
